The file dialog tests pin down what happens when a user goes through with a save or an export, but hardly what happens when the user backs out. The shared helper always confirms the export options, so cancelling there cannot be tested through it, and the cancelled picture dialogs are run without checking the design.

Cover cancelling in Save, Save As, Save As Template, Open, the picture dialogs and the export options. Cancelling must write no file, leave an existing file alone, keep the design's name and unsaved mark, and add or open nothing. Otherwise a regression there could lose work unnoticed.

The helper `Run` triggers a command and answers whatever modal windows it opens. For a `CPDFOptionsDlg` it clicks Browse when the path box is empty, presses Home in the DPI list and then clicks OK. There is no way to ask it for anything else, so a test that goes through `Run` can reach the export options but cannot leave them without exporting. That is the first gap, and it sits in the helper rather than in any single test.

The second gap is in the checks. `Run` can already cancel a file dialog, because `ChooseInFileDialog` clicks Cancel when the name is empty. The picture test uses this twice, for `kInsertPicture` and `kSelectBackground`, but the lines that follow look at how many dialogs opened and in which folders. If a cancelled picture dialog added an element to the design, those checks would still hold.

I give `Run` a fourth parameter, an `OptionsAnswer` with the values `Ok` and `Cancel`, which defaults to `Ok`. Calls that pass two or three arguments therefore compile as before and still confirm the options at 100 DPI. An enum reads better at the call site than a bare `true`, because the call already has an empty type argument in the third position.

The alternative is a separate `ModalAnswerer` inside the new test. That would repeat the Browse handling and the recording of `opened`, which `Run` already does, for the sake of one different key press. A default `ModalAnswerer` cancels every dialog, but then it would never get past Browse, and the interesting case is a user who has already chosen a file and then changes their mind.

The order inside the options branch matters for that reason. Browse is still clicked first when the path box is empty, and only then does the `Cancel` case send Escape to the dialog and return from the handler. I use Escape because `QDialog` itself treats it as reject. Clicking a Cancel button through `ClickButton` would assume that the button box has one, which still has to be checked.

Take `Run(cmd::kExportPdf, Out("sheet.pdf"))` as an example. It browses to the file, confirms the options and leads to a written `sheet.pdf` and a success message. With `OptionsAnswer::Cancel` as the fourth argument, the same file is chosen, but the dialog is rejected. The expected result is an empty message list and an empty output folder. I run this for `sheet.pdf` and `sheet.png`, since a PDF and an image probably take different writing paths once the options are confirmed.

An empty folder is checked by listing it, not by asking whether one name exists. The program writes through `AtomicFile`, which puts a temporary file beside its target, so a bad cancel path could leave something under a name that the test does not know. `FilesIn` therefore includes hidden and system entries. For a folder that does not exist it returns an empty list, which suits the template folder if the program creates it only when the dialog opens.

The export test has a second half for a file that is already there. `WriteFile` puts "an older file" at `sheet.pdf`, the same name is chosen again, and the options are cancelled. The chooser probably asks about replacing the file, and `Run` answers Yes to such a question. Agreeing to a replacement is not yet an export, so the old bytes must survive. I do not check the messages of that run, because the wording and the moment of the question are not what this test is about.

For the save dialogs, the most valuable check is the modified flag. If a cancelled Save cleared it, the program could later close the design without asking, and the work would be gone. The test therefore calls `SetModified()` first and then cancels `kFileSave` and `kFileSaveAs` in turn. After each it expects one dialog, no message, the flag still set, the title `Untitled1` and an empty path name.

A design that already has a file needs its own check, because there a cancelled Save As could damage something. The test saves as `card`, keeps the dump of `card.qcd` and the folder's listing, adds a `CText` and marks the design modified. Then it cancels Save As. The dump must equal the earlier one, although the design in memory now has another element, and the listing, path name, title and modified flag must all be as expected. Asserting that the first dump contains `"cardWidth"` keeps two empty dumps from passing as equal.

Adding the element is what makes that comparison mean something. Without it, a program that wrongly saved on Cancel would write the same design again and the dump would not change. The dialog's folder is checked as well, since it shows that the cancelled dialog had opened beside `card.qcd`, which is the place where a stray file would most likely appear.

Save As Template and Open get a short test together. For the template I compare the listing of the user's template folder before and after, and do not assume that it starts empty. For Open I compare the number of design windows and check that the active one is still `design`. I leave Save As Image out: its order of dialogs when no name is given still has to be checked, and a guess there could make the test wait on a dialog that cannot be confirmed.

In the picture test I record the number of elements after the logo is inserted and compare it once both cancelled dialogs have run. Taking the number after the first insertion, not before it, keeps the check on the cancelled commands alone. The existing checks on folders and names stay as they are, because the same three commands run in the same order.

All the new expectations describe behaviour that the program should already have, so this needs no change outside the tests. The comment above `Run` has to say that the options answer is now the caller's choice, because its present wording promises OK. The test names state what Cancel must preserve, so a failure tells the reader directly which promise was broken.

@@ -54,6 +54,11 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Every file in a folder by name, hidden ones (a temporary file left behind) included.
+QStringList FilesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 void ClickButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which) {
     ASSERT_TRUE(buttons);
     QPushButton* button = buttons->button(which);
@@ -68,6 +73,9 @@
     QString type;
 };
 
+// How a test leaves the export options dialog.
+enum class OptionsAnswer { Ok, Cancel };
+
 struct FileDialogsTest : ProgramWithDesignTest {
     QString folder;  // where the tests put their files
     std::vector<Opened> opened;
@@ -80,9 +88,11 @@
     QString Out(const QString& name) const { return QDir(folder).filePath(name); }
 
     // Runs a command, answering its file dialog with `name` under `type` (a filter's start, or
-    // the one preselected), the export options dialog at 100 DPI with OK, and every question and
-    // message with Yes or OK. Returns the messages shown.
-    QStringList Run(int command, const QString& name, const QString& type = {}) {
+    // the one preselected; an empty name cancels), the export options dialog at 100 DPI with OK
+    // or, once it has a file, with Cancel, and every question and message with Yes or OK.
+    // Returns the messages shown.
+    QStringList Run(int command, const QString& name, const QString& type = {},
+                    OptionsAnswer optionsAnswer = OptionsAnswer::Ok) {
         ModalAnswerer answerer([&](QWidget* modal) {
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 opened.push_back({files->directory().absolutePath(), FileDialogName(*files),
@@ -90,6 +100,10 @@
                 ChooseInFileDialog(*files, name, type);
             } else if (auto* options = qobject_cast<CPDFOptionsDlg*>(modal)) {
                 if (options->PathBox()->text().isEmpty()) QTest::mouseClick(options->BrowseButton(), Qt::LeftButton);
+                if (optionsAnswer == OptionsAnswer::Cancel) {
+                    QTest::keyClick(options, Qt::Key_Escape);
+                    return;
+                }
                 QTest::keyClick(options->DpiList(), Qt::Key_Home);
                 ClickButton(options->findChild<QDialogButtonBox*>(), QDialogButtonBox::Ok);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -141,6 +155,24 @@
     EXPECT_EQ(FileCommand(Out("sheet.png"), false).section(',', 1, 1).trimmed(), "850 x 1100");
 }
 
+// Cancel in the export options, after a file was chosen with Browse, exports nothing: no file
+// appears, and one that was there keeps its content.
+TEST_F(FileDialogsTest, CancelInTheExportOptionsWritesNoFile) {
+    for (const char* name : {"sheet.pdf", "sheet.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run(cmd::kExportPdf, Out(name), {}, OptionsAnswer::Cancel), QStringList());
+        EXPECT_EQ(FilesIn(folder), QStringList());
+    }
+    EXPECT_EQ(opened.size(), 2u);
+
+    WriteFile(Out("sheet.pdf"), "an older file");
+    Run(cmd::kExportPdf, Out("sheet.pdf"), {}, OptionsAnswer::Cancel);
+    QFile older(Out("sheet.pdf"));
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), QByteArray("an older file"));
+    EXPECT_EQ(FilesIn(folder), QStringList{"sheet.pdf"});
+}
+
 // A name typed on the card in the in-place editor is saved through the Save As dialog and read back
 // exactly by quillon-cli.
 TEST_F(FileDialogsTest, ANameOfAnyScriptTypedOnTheCardIsSavedExactly) {
@@ -199,6 +231,55 @@
     EXPECT_TRUE(design->Document().PathName().isEmpty());
 }
 
+// Cancel in a save dialog leaves the work marked unsaved, under the name it had, and the file
+// it was saved in before as it was.
+TEST_F(FileDialogsTest, CancelInASaveDialogKeepsTheNameTheFileAndTheUnsavedMark) {
+    CQuillonDoc& doc = design->Document();
+    doc.SetModified();
+    for (const int command : {cmd::kFileSave, cmd::kFileSaveAs}) {
+        SCOPED_TRACE(command);
+        opened.clear();
+        EXPECT_EQ(Run(command, QString()), QStringList());
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(design->Title(), "Untitled1");
+        EXPECT_TRUE(doc.PathName().isEmpty());
+    }
+
+    Run(cmd::kFileSaveAs, Out("card"));
+    const QString saved = DumpDesign(Out("card.qcd"));
+    ASSERT_TRUE(saved.contains("\"cardWidth\""));
+    const QStringList files = FilesIn(folder);
+    auto added = std::make_unique<CText>(QPoint(100, 100), QPoint(300, 140));
+    added->m_text = "Added";
+    added->m_side = doc.CurrentSide();
+    doc.AddElement(std::move(added));
+    doc.SetModified();
+
+    EXPECT_EQ(Run(cmd::kFileSaveAs, QString()), QStringList());
+    EXPECT_EQ(opened.back().folder, folder);
+    EXPECT_EQ(DumpDesign(Out("card.qcd")), saved);
+    EXPECT_EQ(FilesIn(folder), files);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(design->Title(), "card.qcd");
+    EXPECT_EQ(doc.PathName(), Out("card.qcd"));
+}
+
+TEST_F(FileDialogsTest, CancelInTheTemplateAndOpenDialogsAddsNoTemplateAndNoDesign) {
+    const QString templates = sandbox.DataPath("home/quillon/Templates");
+    const QStringList before = FilesIn(templates);
+    Run(cmd::kSaveAsTemplate, QString());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].folder, templates);
+    EXPECT_EQ(FilesIn(templates), before);
+
+    const std::size_t windows = app->MainFrame().DesignWindows().size();
+    Run(cmd::kFileOpen, QString());
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(app->MainFrame().DesignWindows().size(), windows);
+    EXPECT_EQ(app->MainFrame().ActiveDesignWindow(), design);
+}
+
 TEST_F(FileDialogsTest, SaveAsImageOffersPngAndAddsItsExtension) {
     Run(cmd::kSaveAsImage, Out("shop"));
     ASSERT_EQ(opened.size(), 1u);
@@ -226,8 +307,10 @@
     ASSERT_TRUE(picture.save(sandbox.DataPath("mine/logo.png")));
 
     Run(cmd::kInsertPicture, sandbox.DataPath("mine/logo.png"));
+    const std::size_t inserted = design->Document().Elements().size();
     Run(cmd::kInsertPicture, QString());  // cancelled
     Run(cmd::kSelectBackground, QString());
+    EXPECT_EQ(design->Document().Elements().size(), inserted) << "a cancelled dialog adds no picture";
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0].folder, sandbox.DataPath("Graphics"));
     EXPECT_EQ(opened[1].folder, sandbox.DataPath("mine"));
